The crash report tests for signals in the main menu use just one fault, a null dereference. The crash reporter also handles SIGBUS and SIGABRT, and a report that is lost or wrongly named for either would be noticed only when a player's crash left nothing useful behind. Please cover a real bus error and a plain abort in the menu as strictly as the null dereference: the process ends by that signal, and a single report names it. The null dereference and hanging report writer tests must keep checking what they check now.

The null dereference test does two jobs in one body. It brings the program to the main menu in a child process and makes the interface timer store through a null pointer, and then it inspects the wait status and the zip that was left behind. The signal is fixed in three checks: `WTERMSIG(status)` is compared with `SIGSEGV`, the packed log must contain "Exception occured: SIGSEGV", and the crash text must contain "SIGSEGV".

The crash reporter's own description names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The handler writes raw frames, and a fresh copy of the program turns them into the report. Somewhere on that path the signal number probably becomes a name, and a mistake there for one signal would not disturb the others. A test that only ever raises SIGSEGV cannot notice such a mistake.

I choose SIGBUS and SIGABRT as the two new cases because both can be produced the same way on any Linux machine. An integer division by zero gives SIGFPE on x86 but simply yields a result on ARM, and a compiler trap does not give SIGILL everywhere either. Tests for those two would depend on the architecture, so I leave them alone.

For SIGABRT, calling `std::abort` from the timer is enough. No exception is in flight there, so the signal is the only thing to report, and its name has to appear in both the log and the crash text. I expect this from the reporter listing SIGABRT among the signals it handles, and from the wording that the SIGSEGV case already fixes.

For SIGBUS I want a real fault and not a call to `raise`. If the handler restores the default action and returns, a real fault happens again at the same instruction and ends the process, while a raised signal might let the code carry on. I do not know which way the handler ends the process, so a real fault is the choice that holds in both cases. It is also closer to what a player would meet.

A reliable bus error comes from mapping an empty file and storing into the mapped page. The mapping itself is valid, so this is not a segmentation fault, but the file has no data behind that page and the kernel answers with SIGBUS. `StoreBeyondFileEnd` creates the file with `O_TRUNC`, so its length is zero, and then maps `sizeof(int)` bytes, which the kernel rounds up to one page.

The file lives in `ExeDir`, and nothing after the fault can clean up inside the child. For that reason the function unlinks the name straight after opening the file, and the open descriptor and the mapping keep the inode alive. If `open` fails, `mmap` gets the descriptor -1 and returns `MAP_FAILED`, and the child leaves with exit code 5. The parent then fails at the `WIFSIGNALED` assertion, so a setup problem is not mistaken for a crash.

Copying the whole null dereference test twice would be the quickest route, but every later change to the checks would then have to be made three times. I split the two jobs instead. `CrashInMenu` runs the program and takes the crash as a callable, and `CheckMenuReport` takes the status, the expected signal and its name. Each signal test then consists of its settings file, its fault and its expected signal.

`Hidden()` is a protected member of the fixture, so a free function cannot call it. `CrashInMenu` therefore receives the finished `TVynMainOptions` from the test. This also suits the hanging writer test, which needs its own `CrashHelper`. That test goes through the same sequence of fake clock, `Start`, timer and `RunOnePass`, so it can use `CrashInMenu` too, with its limit of 60 seconds passed as the last argument. The default of 120 seconds equals the default of `InChild`.

One detail moves in the hanging writer test. At present it calls `SetHelperTimeLimit(200)` after `Start` and before the timer is set. With the shared function the call sits inside the callable, directly before the store through null. It still runs in the child, still comes after `Start` and still precedes the fault, so the limit is in place when the signal arrives and the test process keeps its own.

Take the bus error as an example. The fake clock starts at 1000 and advances by 500 to 1500, the timer fires inside `RunOnePass`, and the store faults. If that status went to the present checks, `WTERMSIG(status)` would give SIGBUS and the comparison with `SIGSEGV` would fail, as would the search for "Exception occured: SIGSEGV". With `CheckMenuReport(status, SIGBUS, "SIGBUS")`, the signal is compared with SIGBUS, and the log is searched for "Exception occured: SIGBUS".

The null dereference gets exactly the values it has today: `SIGSEGV` as the signal and "SIGSEGV" as the name, so the joined log text is again "Exception occured: SIGSEGV". The search for the frame `TVynMain::RunOnePass` and the check that the raw frames file is gone apply to all three signals. For the abort the stack has a few C library frames on top, but `RunOnePass` is still below them, because the abort is called from the timer's handler. If a callable returns without ending the process, the child leaves with exit code 4 and the parent fails, as it does now.

The `ASSERT_` macros return from the function they stand in, and in `CheckMenuReport` that is the helper and not the test. This is harmless because the call is the last statement of each signal test. A failed assertion is still recorded against the running test, and reading `zips[0]` stays protected inside the helper itself.

The signal reports need the real program, so these tests exist only when `QOR_VANTOR_BIN` is defined. `StoreBeyondFileEnd` and `CheckMenuReport` belong inside the same condition, since a build without it would otherwise have two unused functions in an unnamed namespace and might warn about them. `CrashInMenu` stands outside it, because the hanging writer test uses it in either build. The new calls need the headers for `open`, `mmap`, `std::abort` and `std::function`, which I include directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Crash reports, made in child processes that crash for real.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +95,24 @@
 // entries.
 void WriteSettings() {
     WriteFileText(ExeDir + SETTINGS_FILE, "[GFX]\r\nFullScreen=0\r\n");
+}
+
+// Brings the program to the main menu in a child and runs Crash from the interface timer, so the
+// fault comes from inside the main loop. Returns the child's wait status (-1: it never ended).
+int CrashInMenu(const TVynMainOptions& Options, const std::function<void()>& Crash, int Seconds = 120) {
+    return InChild(
+        [&] {
+            TFakeClock clock(1000);
+            TVynMain main(Options);
+            main.Start();
+            gGameApp->UITimer.OnTimer = Crash;
+            clock.Advance(500);
+            main.RunOnePass();
+            // Reached only if Crash did not end the process; the parent then sees a normal exit and
+            // fails.
+            _exit(4);
+        },
+        Seconds);
 }
 
 } // namespace
@@ -154,23 +176,25 @@
 }
 
 #ifdef QOR_VANTOR_BIN // the real program writes a signal's report
+namespace {
+
+// Stores into a mapped page of an empty file. The mapping is valid but has no data behind it, so
+// the kernel answers with SIGBUS and not with SIGSEGV.
+void StoreBeyondFileEnd(const std::string& Path) {
+    const int fd = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    // The open file outlives its name, so nothing is left to clean up after the fault.
+    unlink(Path.c_str());
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) _exit(5);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 // Unlike an exception, the signal must still end the process after the report is written, so the
-// parent looks at the signal and not at an exit code.
-TEST_F(ProgramTest, NullDereferenceInTheMenuLeavesLogAndSettings) {
-    WriteSettings();
-    const int status = InChild([&] {
-        TFakeClock clock(1000);
-        TVynMain main(Hidden());
-        main.Start();
-        gGameApp->UITimer.OnTimer = [] { StoreThroughNull(nullptr); };
-        clock.Advance(500);
-        main.RunOnePass();
-        // Reached only if the store did not fault; the parent then sees a normal exit and fails.
-        _exit(4);
-    });
-    ASSERT_NE(status, -1) << "the crash report waited for ever";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the crash ends the program";
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+// status is checked for the signal and not for an exit code.
+void CheckMenuReport(int Status, int Signal, const std::string& Name) {
+    ASSERT_NE(Status, -1) << "the crash report waited for ever";
+    ASSERT_TRUE(WIFSIGNALED(Status)) << "the crash ends the program";
+    EXPECT_EQ(WTERMSIG(Status), Signal);
     const auto zips = ZipsIn(ExeDir + "Logs");
     ASSERT_EQ(zips.size(), 1u);
     const auto entries = Entries(zips[0]);
@@ -183,15 +207,34 @@
     EXPECT_TRUE(Has(entries, "Qor_Vantor_Settings.ini")) << list;
     const std::string log = LogEntry(entries);
     ASSERT_FALSE(log.empty()) << list;
-    EXPECT_NE(EntryText(zips[0], log).find("Exception occured: SIGSEGV"), std::string::npos);
+    EXPECT_NE(EntryText(zips[0], log).find("Exception occured: " + Name), std::string::npos);
     const std::string crash = EntryText(zips[0], "crash.txt");
-    EXPECT_NE(crash.find("SIGSEGV"), std::string::npos) << crash;
+    EXPECT_NE(crash.find(Name), std::string::npos) << crash;
     // The frames are named afterwards from the debug information.
     EXPECT_NE(crash.find("TVynMain::RunOnePass"), std::string::npos) << crash;
     // The raw frames file is gone once the report holds them.
     for (const auto& e : std::filesystem::directory_iterator(ExeDir + "Logs"))
         EXPECT_EQ(e.path().filename().string().find("Qor_Crash_frames_"), std::string::npos);
 }
+
+} // namespace
+
+TEST_F(ProgramTest, NullDereferenceInTheMenuLeavesLogAndSettings) {
+    WriteSettings();
+    CheckMenuReport(CrashInMenu(Hidden(), [] { StoreThroughNull(nullptr); }), SIGSEGV, "SIGSEGV");
+}
+
+TEST_F(ProgramTest, BusErrorInTheMenuLeavesLogAndSettings) {
+    WriteSettings();
+    const std::string file = ExeDir + "empty_mapping.bin";
+    CheckMenuReport(CrashInMenu(Hidden(), [&] { StoreBeyondFileEnd(file); }), SIGBUS, "SIGBUS");
+}
+
+// No exception is in flight here, so the signal itself is all there is to report.
+TEST_F(ProgramTest, AbortInTheMenuLeavesLogAndSettings) {
+    WriteSettings();
+    CheckMenuReport(CrashInMenu(Hidden(), [] { std::abort(); }), SIGABRT, "SIGABRT");
+}
 #endif
 
 // A report writer that never ends (its box waiting for a click nobody gives) is ended after the
@@ -203,19 +246,14 @@
     // sleeping child behind.
     WriteFileText(writer, "#!/bin/sh\nexec sleep 600\n");
     std::filesystem::permissions(writer, std::filesystem::perms::owner_all);
-    const int status = InChild(
-        [&] {
-            TFakeClock clock(1000);
-            TVynMainOptions o = Hidden();
-            o.CrashHelper = writer;
-            TVynMain main(o);
-            main.Start();
+    TVynMainOptions o = Hidden();
+    o.CrashHelper = writer;
+    const int status = CrashInMenu(
+        o,
+        [] {
             // Set in the child, so the limit of the test process stays as it was.
             CrashReporter::SetHelperTimeLimit(200);
-            gGameApp->UITimer.OnTimer = [] { StoreThroughNull(nullptr); };
-            clock.Advance(500);
-            main.RunOnePass();
-            _exit(4);
+            StoreThroughNull(nullptr);
         },
         60);
     // Removed before the assertions, because a failing ASSERT leaves the test at once and the
